The tests claiming that a NUL ends the text of a profile file and of the language list pass even when later lines are still read, because nothing readable follows the NUL's line. They should fail in that case, so the rule is really protected.

The profile check parses `std::string("[A]\r\nk=v\0\r\nj=w", 12)` and expects `j` to be missing. The literal holds 14 characters, so the count of 12 stops right after the `j` and drops `=w`. A line holding only `j` has no equals sign and should define no key, whatever the parser does with the NUL. The check therefore passes for a parser that ignores the NUL entirely, although its message says that the text ends there.

The language list has a related gap. Its count of 38 does cover the whole literal, plus the literal's own terminator, but only `more` follows the NUL, on the same line. A reader that cuts that line at the NUL and then carries on would still return `hidden` as the last entry. The list reader is documented to end the text at its first NUL, so the input needs a further line that must not appear.

Correcting 12 to 14 would repair the first check, but a hand-counted length is what hid the mistake. I prefer to join the parts around an explicit NUL character, so that no count is needed. In the profile test I also parse the same two parts without the NUL and expect `j` to give `w`. This control proves that the NUL alone hides the key. Reading `k` as `v` shows that the text before the NUL still counts, even though no line end follows the value.

With the new inputs, a parser that ignores the NUL finds `j=w` and fails the `std::nullopt` check, whereas today it passes. A list reader that cuts only the line returns an extra `Norsk` after `hidden` and fails the unchanged expected list. The reader and the parser themselves need no change if they follow the rule that the present checks state. That is probably so for the profile parser, and running the sharper check will confirm it. The expected list of five entries stays as it is, including the empty one between LF and CR.

@@ -66,9 +66,15 @@
     // read gives the default only for a missing key, never for a present empty one.
     EXPECT_EQ(ini.read("MainMenu", "Empty", "default"), "") << "a present empty value is empty";
     EXPECT_EQ(ini.read("MainMenu", "Missing", "default"), "default");
-    EXPECT_EQ(ProfileIni::parse(std::string("[A]\r\nk=v\0\r\nj=w", 12)).value("A", "j"),
-              std::nullopt)
-        << "the text ends at a NUL";
+    // A NUL ends the whole text, not just its line: j stands on the next line and is not read,
+    // though the same text without the NUL defines it.
+    const std::string beforeNul = "[A]\r\nk=v";
+    const std::string afterNul = "\r\nj=w\r\n";
+    const auto cut = ProfileIni::parse(beforeNul + '\0' + afterNul);
+    EXPECT_EQ(cut.read("A", "k", "default"), "v") << "what precedes the NUL counts";
+    EXPECT_EQ(cut.value("A", "j"), std::nullopt) << "the text ends at a NUL";
+    const auto whole = ProfileIni::parse(beforeNul + afterNul);
+    EXPECT_EQ(whole.read("A", "j", "default"), "w") << "only the NUL hides the key";
 }
 
 TEST(LanguageTexts, DefaultsAndSuffixes)
@@ -113,8 +119,11 @@
 
     test::TempDir dir;
     // LF followed by CR gives an empty entry between them. The trailing space of "English " is
-    // kept, and reading stops at the NUL.
-    dir.write("languages.ini", std::string("Dansk\r\nEnglish \n\rSvenska\r\nhidden\0more", 38));
+    // kept, and reading stops at the NUL: neither the rest of its line nor the line after it is
+    // listed.
+    const std::string beforeNul = "Dansk\r\nEnglish \n\rSvenska\r\nhidden";
+    const std::string afterNul = "more\r\nNorsk\r\n";
+    dir.write("languages.ini", beforeNul + '\0' + afterNul);
     EXPECT_EQ(readLanguageList(dir.file("languages.ini")),
               (std::vector<std::string>{"Dansk", "English ", "", "Svenska", "hidden"}));
     dir.write("languages.ini", "Dansk\r\n");
